The protocol tests check the bytes of each request, the sum of a sample reply and the info-block read. They do not cover two parts that `device/commands.h` also declares: `sampleAt`, and `exchange` called directly on an open pair of handles. A wrong sample order would leave the sum unchanged. Please cover single samples by index and a single exchange: its reply, its result and duration when the instrument is slow, silent, failing or unplugged, and its use of the caller's handles. Also show that an exchange after a failed or late one gets its own reply.

The sample checks at the end of `ReplyFieldsAreTakenFromTheirBytes` look only at `sampleSum`. The last one zeroes the buffer, puts 0x02 at byte 5 and 0x01 at byte 14, and expects 0x0201. That pins the byte order of the first and last samples, but a sum cannot say which sample came from which position. `sampleAt` promises exactly that, and these lines never call it.

A concrete failure makes the gap clear. Suppose `sampleAt` counted from the wrong end, so that index 0 returned the value at bytes 13 and 14. With the present buffer the five values would still be 0x0200, 0x0001 and three zeros in another order, and the sum would still be 0x0201. A caller that looks at single samples would get them reversed, and this test would pass.

I therefore want a buffer in which every byte differs. If each byte holds its own index, sample 0 must be 0x0506, sample 1 must be 0x0708, and so on up to 0x0D0E for sample 4. A shifted start, a swapped byte pair or a reversed order each gives a different number. The sum of those five values is 0x2D32, so the same buffer also ties `sampleSum` to the individual samples.

The second gap is `exchange`. It is declared as one request and its reply on handles that the caller already holds, with the reply replacing the request in the buffer. The info-block read probably goes through it, so much of its behaviour is exercised indirectly. A test at that level can only send info-block requests, though, and it sees the outcome after the whole attempt has ended and its handles are closed.

I could add more rows to the existing table of incomplete exchanges instead. That table suits the three-block read, where the question is which blocks were requested and whether the record changed. It has no place for a sample request, for a second exchange after a failure, or for the state of a pair that the caller keeps. Calling `exchange` directly is simpler, and a failure then points at one function.

The tests need a write handle and a read handle on the found path, opened with `openDeviceForWrite` and `openDeviceForRead`. The fixture's `TearDown` expects the simulated stack to be settled, so a handle left open would produce a second, misleading failure. A small owning struct that calls `closeDevice` in its destructor avoids this on every way out of a test. It is not copyable, because a copy would close the same handles twice.

Several tests ask the same question about handles, so one fixture helper is worth having. It checks that both opens worked, that every write went to the write handle and every read to the read handle, and that neither was closed. It also expects exactly two `CreateFileW` calls since the search ended, namely the pair's own. It does not count `CloseHandle` calls, because a transfer may well create and close an event of its own. Only the pair's two handle values matter.

For the successful exchange I use five distinct samples: 0x0102, 0x8000, 0x0000, 0xFFFF and 0x0A0B. They include a value with the top bit set and the largest value, so a signed reading would show. Their sum is 0x18B0C, which does not fit in 16 bits, so a truncated sum would show as well. A calibration request follows on the same pair and must give slope 7 and offset -8. The two reports that the instrument took must equal the two requests byte for byte.

The failure cases follow the contracts in the headers. A silent instrument gives `READ_TIMED_OUT` after 2 * `IO_TIMEOUT_MS`, because the read waits once for its reply and once more to drain it. A read that fails at once gives `TRANSFER_FAILED` after the same time. A refused write fails after 0 ms and a stalled one after `IO_TIMEOUT_MS`, and in neither case should a `ReadFile` be made. I only check whether a read was made at all in these cases, since the number of reads behind a drain is an implementation detail.

The upper edge of success deserves a row too. A reply after `IO_TIMEOUT_MS` - 1, which is 999 ms, must still be accepted, and the exchange must take exactly that long. I leave out a reply at exactly 1000 ms, because there the reply and the timeout fall on the same virtual moment and nothing I rely on says which of them wins.

The most useful property is what happens next. If the sample reply comes after 1200 ms, the first exchange reports `READ_TIMED_OUT` but must drain that reply before it returns. The plausible instrument's samples are all 0x0200, so their bytes alternate 0x02 and 0x00. If that stale report were taken for the calibration reply, the slope would read as 131074 instead of 7. Sending the calibration request after every row, on the same pair, catches this and also shows that a cancelled or refused transfer leaves the handles usable.

An unplugged instrument gets its own test, because its pair cannot be used again. The simulated stack can unplug the interface right after it takes its first report, so the reply is lost. The exchange must fail without waiting, since nothing more can arrive. A second exchange on the dead handles must also fail and must add no read. Both together take 0 ms of virtual time. I do not assert whether the first failure surfaces in the write or in the read, since the result is the same either way.

Each row of the failure table resets the world and forgets the device, as the neighbouring table test does. The pair lives in an inner scope, so its handles are closed before the row checks `sim::unsettled()`. Without that scope the check would report the test's own open handles. In the successful and the unplugged test I also call `expectRecordUntouched`, because a bare exchange should not write into `deviceRecord`.

None of this changes an existing check or needs anything from the product beyond what its headers declare. The file needs `<array>` for the sample values, and I include `device/hid_io.h` by name, because the tests now call its open and close functions themselves. The comment at the top of the file should mention the single exchange as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The instrument's protocol: request layouts, and the info-block read into the record.
+// The instrument's protocol: request and reply layouts, one exchange on an open pair of handles,
+// and the info-block read into the record.
 #include "device/commands.h"
 #include "device/device_record.h"
+#include "device/hid_io.h"
 #include "sim.h"
 
 #include "device_fixture.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,22 @@
 namespace {
 
 using sim::Service;
+
+// A write and a read handle on the found instrument, closed at the end of their scope.
+struct OpenPair {
+    OpenPair()
+        : writeHandle(openDeviceForWrite(deviceRecord->devicePath)),
+          readHandle(openDeviceForRead(deviceRecord->devicePath)) {}
+    ~OpenPair() {
+        closeDevice(writeHandle);
+        closeDevice(readHandle);
+    }
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+
+    const HANDLE writeHandle;
+    const HANDLE readHandle;
+};
 
 class CommandsTest : public DeviceTest {
   protected:
@@ -40,6 +59,22 @@
             blocks.push_back(report.bytes[4]);
         }
         return blocks;
+    }
+    // Every transfer since the search went over `pair`, which is still open.
+    void expectOnlyPairUsed(const OpenPair& pair) const {
+        EXPECT_NE(pair.writeHandle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(pair.readHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(callsSince(Service::CreateFileW).size(), 2u) << "no open but the pair's own";
+        for (const sim::Call& call : callsSince(Service::WriteFile)) {
+            EXPECT_EQ(call.handle, pair.writeHandle);
+        }
+        for (const sim::Call& call : callsSince(Service::ReadFile)) {
+            EXPECT_EQ(call.handle, pair.readHandle);
+        }
+        for (const sim::Call& call : callsSince(Service::CloseHandle)) {
+            EXPECT_NE(call.handle, pair.writeHandle);
+            EXPECT_NE(call.handle, pair.readHandle);
+        }
     }
     void expectRecordUntouched() const {
         EXPECT_STREQ(deviceRecord->serialNumber, DEFAULT_SERIAL_NUMBER);
@@ -96,6 +131,15 @@
     samples[5] = 0x02;  // 0x0200
     samples[14] = 0x01; // 0x0001
     EXPECT_EQ(sampleSum(samples), 0x0201u);
+    // Every byte its own index: each sample shows which two bytes it was taken from.
+    for (std::size_t i = 0; i < REPORT_SIZE; ++i) {
+        samples[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::uint16_t expected[SAMPLE_COUNT] = {0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        EXPECT_EQ(sampleAt(samples, i), expected[i]) << "sample " << i;
+    }
+    EXPECT_EQ(sampleSum(samples), 0x2D32u);
 }
 
 TEST_F(CommandsTest, AnAnsweringInstrumentFillsTheRecordOverOnePairOfHandles) {
@@ -140,6 +184,32 @@
     EXPECT_EQ(sim::calls().back().service, Service::CloseHandle) << "nothing after the closes";
 }
 
+TEST_F(CommandsTest, AnExchangeReplacesTheRequestWithItsReplyOnTheCallersHandles) {
+    const std::array<std::uint16_t, SAMPLE_COUNT> stored = {0x0102, 0x8000, 0x0000, 0xFFFF, 0x0A0B};
+    instrument = sim::attachInstrument(sim::withCalibration(sim::plausibleInstrument(), 7, -8));
+    sim::setSamples(instrument, stored);
+    ASSERT_NO_FATAL_FAILURE(find());
+    const OpenPair pair;
+
+    ReportBuffer buffer = sampleRequest();
+    EXPECT_EQ(exchange(pair.writeHandle, pair.readHandle, buffer), TRANSFER_DONE);
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        EXPECT_EQ(sampleAt(buffer, i), stored[i]) << "sample " << i;
+    }
+    EXPECT_EQ(sampleSum(buffer), 0x18B0Cu);
+    buffer = infoBlockRequest(BLOCK_CALIBRATION);
+    EXPECT_EQ(exchange(pair.writeHandle, pair.readHandle, buffer), TRANSFER_DONE);
+    EXPECT_EQ(calibrationSlope(buffer), 7);
+    EXPECT_EQ(calibrationOffset(buffer), -8);
+
+    const std::vector<sim::ReceivedReport> received = sim::reportsReceived(instrument);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, sampleRequest());
+    EXPECT_EQ(received[1].bytes, infoBlockRequest(BLOCK_CALIBRATION));
+    expectOnlyPairUsed(pair);
+    expectRecordUntouched();
+}
+
 TEST_F(CommandsTest, BlankBlocksReplaceTheDefaultsAndReplyHeadersAreNotLookedAt) {
     sim::Instrument blank{};
     blank.garbledReplyHeaders = true;
@@ -228,6 +298,67 @@
     }
 }
 
+// Whatever the sample request met, the calibration request after it gets its own reply.
+TEST_F(CommandsTest, AnExchangeReadsOnlyAfterItsWriteAndLeavesThePairUsable) {
+    struct Case {
+        const char* what;
+        sim::Behaviour behaviour; // for the first request
+        std::int32_t result;
+        bool readTried;
+        sim::Millis took;
+    };
+    const Case cases[] = {
+        {"answers just in time", sim::answerAfter(IO_TIMEOUT_MS - 1), TRANSFER_DONE, true,
+         IO_TIMEOUT_MS - 1},
+        {"answers too late", sim::answerAfter(1200), READ_TIMED_OUT, true, 1200},
+        {"never answers", sim::mute(), READ_TIMED_OUT, true, 2 * IO_TIMEOUT_MS},
+        {"fails the read", sim::failRead(ERROR_GEN_FAILURE), TRANSFER_FAILED, true,
+         2 * IO_TIMEOUT_MS},
+        {"refuses the write", sim::refuseWrite(ERROR_GEN_FAILURE), TRANSFER_FAILED, false, 0},
+        {"stalls the write", sim::stallWrite(), TRANSFER_FAILED, false, IO_TIMEOUT_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::reset();
+        forgetDevice();
+        instrument = sim::attachInstrument(sim::withCalibration(sim::plausibleInstrument(), 7, 8));
+        sim::onRequest(instrument, 1, c.behaviour);
+        ASSERT_NO_FATAL_FAILURE(find());
+        {
+            const OpenPair pair;
+            const sim::Millis began = sim::now();
+            ReportBuffer buffer = sampleRequest();
+            EXPECT_EQ(exchange(pair.writeHandle, pair.readHandle, buffer), c.result);
+            EXPECT_EQ(sim::now() - began, c.took);
+            EXPECT_EQ(callsSince(Service::ReadFile).empty(), !c.readTried);
+            buffer = infoBlockRequest(BLOCK_CALIBRATION);
+            EXPECT_EQ(exchange(pair.writeHandle, pair.readHandle, buffer), TRANSFER_DONE);
+            EXPECT_EQ(calibrationSlope(buffer), 7);
+            EXPECT_EQ(calibrationOffset(buffer), 8);
+            expectOnlyPairUsed(pair);
+        }
+        EXPECT_EQ(sim::unsettled(), "") << sim::callLogText();
+    }
+}
+
+TEST_F(CommandsTest, AnExchangeWithAnUnpluggedInstrumentFailsWithoutWaiting) {
+    instrument = sim::attachInstrument();
+    ASSERT_NO_FATAL_FAILURE(find());
+    const OpenPair pair;
+    sim::unplugAfterReports(instrument, 1); // the first request is taken, its reply is lost
+    const sim::Millis began = sim::now();
+    ReportBuffer buffer = sampleRequest();
+    EXPECT_EQ(exchange(pair.writeHandle, pair.readHandle, buffer), TRANSFER_FAILED);
+    const std::size_t reads = callsSince(Service::ReadFile).size();
+    buffer = sampleRequest();
+    EXPECT_EQ(exchange(pair.writeHandle, pair.readHandle, buffer), TRANSFER_FAILED);
+    EXPECT_EQ(callsSince(Service::ReadFile).size(), reads) << "no read after a failed write";
+    EXPECT_EQ(sim::reportsReceived(instrument).size(), 1u);
+    EXPECT_EQ(sim::now() - began, 0u);
+    expectOnlyPairUsed(pair);
+    expectRecordUntouched();
+}
+
 TEST_F(CommandsTest, AnInstrumentThatCannotBeOpenedGivesZeroWithoutATransfer) {
     struct Case {
         const char* what;
